When the encoder dialog is set to reset motor encoders, resetting all four motors means ticking 端口A to 端口D one by one, and clearing them again takes another four clicks. Please add one more box to the reset form, labelled 所有端口, which ticks or clears the four ports together. It should show as ticked exactly when all four ports are ticked, whether the user ticked them or the dialog opened with them. It has no place in the read form, where a single port is chosen, so it should be hidden there. The numbers the dialog stores must keep their present meaning.

The dialog uses the same four port boxes for two purposes. For a reset they are independent ticks that together form a bit mask, and for a read they are one exclusive choice. The reset side has no way to act on the four ports together. A user who wants to reset every motor ticks A, B, C and D separately, and a user who wants to start over unticks them separately. Resetting everything is probably the most common use of this mode, so it deserves a single click.

The limitation comes from the form and not from the stored data. The mask can already express all ports: `showParam` ticks port n when bit n of `m_value` is set, and `OnOK` builds the mask from the ticks with `mask |= 1 << n`. Four ticks therefore already give 1 + 2 + 4 + 8 = 15. What is missing is a widget that sets the four boxes in one go, so I can add the feature without a new mode, a new number or a special value.

I want the new box to be a pure shortcut. It reads its state from the four ports and writes to the four ports, and `OnOK` never asks it anything. If it carried meaning of its own, for example by storing a separate "all" value, `getParam` would hand its callers a number they do not know, and the box could contradict the ports beside it. Deriving its state from the ports rules out both problems.

The form is a table of `FormRow` entries, so the box becomes one more row after 端口D, at x 140 to line up with ports A and C. At y 290 with a height of 24 it ends at 314. The port rows above end at 264 and the variable row starts at 320, so it overlaps neither. Its text is marked for translation in the same context as its neighbours. A translation file probably needs an entry for 所有端口, and until it has one the source text appears, as with any new string.

The header of the class does not change with this work, so I do not add a member for the box. The dialog already finds its widgets by object name through `formWidget`, and I can do the same for this one. Only two places need it: the constructor, which wires it up, and `groupPorts`, which shows or hides it. A lookup by name in those two places is cheap and needs no additional state.

The wiring has two directions, and the choice of signal matters in each. From the new box to the ports I use `clicked`, because it is emitted for a user's click and not when code calls `setChecked`. From the ports to the new box I use `toggled`, because that also fires when `showParam` sets the ports from the stored mask. The box then follows loaded values without an explicit refresh in `showParam`. Since `setChecked` on the new box does not emit `clicked`, the two directions cannot feed each other in a loop.

One detail of that arrangement needs a careful look. While the handler of the new box ticks the ports in turn, each port that changes recomputes the box, so the box can be unticked for a moment in the middle of its own click. This is harmless, because the wanted state arrives as the `checked` argument by value and the handler does not read the box again. After the last port changes, the box agrees with the ports. I prefer this to blocking signals, which would also silence any other listener on the port boxes.

Take a dialog opened for a reset with the value 5. Today ports A and C are ticked, and the user must click B and D before OK stores 15. With the new box, 5 still ticks A and C, and the box is unticked because 5 is not 15. One click on it ticks B, which gives the mask 7 and leaves the box unticked for that moment, and then D, which gives 15 and ticks the box. OK then stores 15, the same number as before, after one click instead of two.

Now take the value 15. Today it ticks all four ports, and clearing them takes four clicks. Under the new code the fourth tick made by `showParam` also ticks the new box, so the form opens with it on. One click clears all four ports, and OK stores 0, which the comment in `OnOK` already describes as the result of a reset with no port ticked. If the user instead unticks only port B, the mask becomes 13 and the box goes off on its own while A, C and D stay ticked.

In read mode the box would be wrong, since the ports then belong to an exclusive group and only one can be chosen. `groupPorts` is the right place to hide it: its `exclusive` argument is precisely the question of whether several ticks are allowed. `showParam` calls it with the current mode, and as far as I know of the program it exists to switch the boxes between the two modes, so tying visibility to it keeps the rule in one place. Setting the visibility separately wherever the mode changes would be easier to forget.

I considered a third, partial state for the case where only some ports are ticked. `QCheckBox` supports it, but a box in tristate mode also cycles through the partial state when the user clicks it, which would need its own handling. The check boxes also share a style sheet with its own tick pictures, and whether it has one for the partial state would still have to be checked. Two states answer the question that matters here, namely whether all ports are ticked, and the four boxes show the rest themselves.

The conversion between ticks and mask is now needed in more than one place: `OnOK` computes the mask, the new box compares it with the full mask, `showParam` applies a mask, and the new box applies either all bits or none. I therefore move the two loops into small functions in the anonymous namespace and let `showParam` and `OnOK` call them. The bit order is then stated once per direction, and the box cannot disagree with what OK stores. Both functions contain the same expressions as the present loops, so the results stay the same.

The existing parts of the dialog keep their behaviour. The port boxes keep their object names, places and texts, and the stored value, index and type mean what they mean today. What a caller could notice is one additional check box among the dialog's children. A value with bits above the fourth, which only an unusual file would hold, still ticks the ports by its low four bits, so 31 opens with the new box ticked and OK stores 15, as the present loop also does.

A test should pin down both directions and the mode switch. Opening a reset with 5 must leave the new box unticked, clicking it must tick all four ports, and OK must give 15. Opening with 15 must show it ticked, unticking one port must untick it while the other three stay, and ticking that port again must bring it back. Clicking it while ticked must give 0. Finally, after `setParam` with the read type the box must be hidden, and with the reset type it must not be. For the last check `isHidden` is more suitable than `isVisible`, because the dialog itself need not be on screen.

@@ -2,8 +2,9 @@
  * Edits three numbers, value, index and type, where type is the mode and decides how value is
  * read: a bit mask of ports for a reset, a single port position for a read. The same four port
  * boxes serve both modes, and groupPorts switches them between free ticks and one exclusive
- * choice. showParam sets the widgets from the numbers, OnSelectIndex adjusts them when the user
- * changes mode, and OnOK turns them back into numbers.
+ * choice. A fifth box, there for a reset only, ticks or clears the four together; it follows
+ * their ticks and stores nothing of its own. showParam sets the widgets from the numbers,
+ * OnSelectIndex adjusts them when the user changes mode, and OnOK turns them back into numbers.
  */
 #include "flow/dialogs/enCoderDialog.h"
 
@@ -36,11 +37,53 @@
     {"checkBox_4", FormKind::Check, 260, 180, 71, 24, QT_TRANSLATE_NOOP("enCoderDialog", "端口B")},
     {"checkBox_5", FormKind::Check, 140, 240, 71, 24, QT_TRANSLATE_NOOP("enCoderDialog", "端口C")},
     {"checkBox_6", FormKind::Check, 260, 240, 71, 24, QT_TRANSLATE_NOOP("enCoderDialog", "端口D")},
+    {"checkBox_all", FormKind::Check, 140, 290, 121, 24, QT_TRANSLATE_NOOP("enCoderDialog", "所有端口")},
     {"label", FormKind::Label, 100, 320, 91, 26, QT_TRANSLATE_NOOP("enCoderDialog", "变量："), kFont16, kRight},
     {"comboBox", FormKind::Combo, 200, 320, 140, 24},
 };
 
 const char *const kPortBoxes[4] = {"checkBox_3", "checkBox_4", "checkBox_5", "checkBox_6"};
+// The box that ticks or clears the four port boxes together.
+const char *const kAllPortsBox = "checkBox_all";
+
+// A reset's mask with all four ports in it: 1 + 2 + 4 + 8.
+constexpr int kAllPorts = (1 << 4) - 1;
+
+using PortArray = std::array<QCheckBox *, 4>;
+
+// The ticked ports as a reset's mask, where bit n stands for port n.
+int tickedPorts(const PortArray &ports)
+{
+    int mask = 0;
+    for (int n = 0; n < 4; ++n)
+        if (ports[n]->isChecked())
+            mask |= 1 << n;
+    return mask;
+}
+
+// Ticks the ports whose bits are in the mask and unticks the others. The ports must be free: an
+// exclusive group would not let them be ticked together.
+void tickPorts(const PortArray &ports, int mask)
+{
+    for (int n = 0; n < 4; ++n)
+        ports[n]->setChecked(mask & (1 << n));
+}
+
+// Ties the all-ports box to the port boxes in both directions.
+void connectAllPorts(QCheckBox *all, const PortArray &ports)
+{
+    // clicked comes from the user only, so the setChecked below never sets the ports in turn.
+    QObject::connect(all, &QCheckBox::clicked, all, [ports](bool checked) {
+        tickPorts(ports, checked ? kAllPorts : 0);
+    });
+    // toggled also comes when showParam ticks the ports, so the box is right for a loaded mask
+    // too. While the box's own click is ticking the ports it may go off for a moment; the last
+    // port to change puts it right.
+    for (QCheckBox *port : ports)
+        QObject::connect(port, &QCheckBox::toggled, all, [all, ports] {
+            all->setChecked(tickedPorts(ports) == kAllPorts);
+        });
+}
 
 } // namespace
 
@@ -65,6 +108,8 @@
     setupFrame();
     connect(m_reset, &QCheckBox::clicked, this, &enCoderDialog::OnSelectIndex);
     connect(m_read, &QCheckBox::clicked, this, &enCoderDialog::OnSelectIndex);
+    // Connected before showParam first runs, so that the box follows the ports from the start.
+    connectAllPorts(formWidget<QCheckBox>(this, kAllPortsBox), m_ports);
 
     auto *heading = new QLabel(QCoreApplication::translate(kContext, "编码器"), this);
     QFont font = heading->font();
@@ -113,6 +158,9 @@
     if (exclusive)
         for (int n = 0; n < 4; ++n)
             m_portGroup->addButton(m_ports[n], n);
+    // Ticking all ports makes sense only while several may be ticked, so the box for it goes away
+    // with the free ticks.
+    formWidget<QCheckBox>(this, kAllPortsBox)->setVisible(!exclusive);
 }
 
 void enCoderDialog::showParam()
@@ -129,9 +177,9 @@
     if (read) {
         checkGroupButtonOr(m_portGroup.get(), m_value, 0);
     } else {
-        // Bit n stands for port n: a value of 5 is 1 + 4 and ticks ports A and C.
-        for (int n = 0; n < 4; ++n)
-            m_ports[n]->setChecked(m_value & (1 << n));
+        // Bit n stands for port n: a value of 5 is 1 + 4 and ticks ports A and C. The all-ports
+        // box follows by itself and is ticked for 15.
+        tickPorts(m_ports, m_value);
     }
 }
 
@@ -157,11 +205,8 @@
     // The same tick gives different numbers in the two modes: port C alone is stored as the mask 4
     // for a reset, but as position 2 for a read. A reset with no port ticked stores 0.
     if (m_reset->isChecked()) {
-        int mask = 0;
-        for (int n = 0; n < 4; ++n)
-            if (m_ports[n]->isChecked())
-                mask |= 1 << n;
-        m_value = mask;
+        // The all-ports box is not asked: its ticks are already in the four port boxes.
+        m_value = tickedPorts(m_ports);
     } else {
         m_value = m_portGroup->checkedId();
     }
